Some Shift_JIS signs, such as the wave dash, the double vertical line, the minus and the cent, pound and not signs, have two Unicode code points, and fonts do not always carry both. When the loaded font lacks the code point our text decodes to, the sign is drawn as the font's missing-character glyph, even if the font has the same sign under its other code point. Such a sign should then be drawn from that other code point, so that dialogue stays readable with fonts that follow a different mapping. Characters the font already has must look as they do now.

MakeGlyph asks the face for a glyph with FT_Get_Char_Index and passes the answer directly to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry for the code point, and glyph 0 is the font's own missing-character shape, usually an empty box. Loading glyph 0 normally succeeds, so the error checks that follow do not notice anything, and the box is rendered like any other character.

That is reasonable for a character the font really does not have, but a few Shift_JIS signs are a special case. Conversion tables disagree about them: the bytes 0x81 0x60 become U+FF5E, the fullwidth tilde, under code page 932, and U+301C, the wave dash, under the JIS mapping. The platform decodes its text as code page 932, so it probably asks for U+FF5E. A Japanese font built around the JIS mapping may carry only U+301C, and then the player sees a box although the right shape is in the file.

I want to solve this at the point where a code point becomes a glyph index. Changing the decoder instead would be wrong, because other code uses the same conversion and expects code page 932 results, and it would only move the problem to fonts that carry the other code point. Which of the two exists is a property of the loaded face, so the question belongs next to the face. Loading a second font for the missing signs would also work in principle, but it brings another set of metrics to match, which is far too much for seven signs.

So I add a small table, kSameSign, of code point pairs, and a helper, GlyphIndex, that MakeGlyph calls in place of the direct lookup. The helper tries the requested code point first and returns its index if it is not 0. Only when that fails does it search the table, and it does so in both directions. Searching both ways costs one extra comparison per pair and means the table does not depend on which mapping produced the text.

Take a face that has U+301C at glyph index 700 and no U+FF5E. Today a request for 0xFF5E gives index 0, and the missing glyph is drawn. With the helper, the first lookup still gives 0, the pair {0xFF5E, 0x301C} matches on its first member, and the second lookup returns 700, so the wave is drawn. For 0x3042, the hiragana "あ", in a face that has it, the first lookup succeeds and the helper returns the same index as today without reading the table.

If the face has neither member of a pair, the second lookup returns 0 and the result is the missing glyph, as now. The same holds for a missing character that is in no pair, because the helper ends by returning 0. The advance and the bitmap offsets are read from the slot after loading, so a substituted sign takes its own width. That matters for the cent, pound and not signs, whose ordinary forms can be narrower than the fullwidth ones; the spacing may be tighter there, but it fits the shape actually drawn.

I deliberately leave the fullwidth backslash out of the table. Its counterpart would be the ASCII backslash, and Japanese fonts often draw that as a yen sign, so the substitution could put a different sign on the screen. The pairs I include are the same sign in print, or so close that a reader will not be misled.

A test should pin down two things. With the normal font, kana and ASCII text must produce the same pixels as before, which the first lookup guarantees. The substitution itself needs a small font that has only one code point of a pair: drawing the sign there should give the shape stored under the other code point, and a character with no counterpart should still give the missing glyph. The helper changes no signature, so callers that start the font with 14 and 10 and draw text need no adjustment.

@@ -4,7 +4,8 @@
 // vertically so its Windows ascent + descent is h pixels, and horizontally so the mean
 // advance of the printable ASCII (half-width) characters is w pixels; for IPA P Mincho
 // at the game's 14 / 10 that is about 1.4 times wider than the natural shape, as the game's text
-// was laid out for. Lines are h pixels apart.
+// was laid out for. Lines are h pixels apart. A sign that the Shift_JIS tables map to two
+// different code points is drawn from whichever of them the face has.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -37,6 +38,23 @@
 int g_Ascent = 0;
 bool g_FontMissing = false;  // the headless backend's "no font file"
 std::unordered_map<unsigned, Glyph> g_Glyphs;
+
+// Shift_JIS signs that become one code point or another depending on the conversion table:
+// code page 932 gives the first, other tables the second. They look the same in print, and
+// a font may have only one of the two.
+struct CodepointPair {
+    unsigned first, second;
+};
+
+const CodepointPair kSameSign[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign, not sign
+};
 
 bool OpenFace() {
     std::string paths = MIRAVEL_FONT_PATHS;
@@ -52,6 +70,19 @@
     return false;
 }
 
+// The face's glyph index for a character. When the face lacks the character, the index of
+// the same sign under its other code point; 0 (the face's missing-character glyph) when
+// there is none.
+FT_UInt GlyphIndex(unsigned codepoint) {
+    FT_UInt index = FT_Get_Char_Index(g_Face, codepoint);
+    if (index != 0) return index;
+    for (const CodepointPair& pair : kSameSign) {
+        if (pair.first == codepoint) return FT_Get_Char_Index(g_Face, pair.second);
+        if (pair.second == codepoint) return FT_Get_Char_Index(g_Face, pair.first);
+    }
+    return 0;
+}
+
 // Sets the face's size for a cell of `height` pixels and the average width above.
 void SizeFace(int height) {
     int units = g_Face->units_per_EM ? g_Face->units_per_EM : 1000;
@@ -82,7 +113,7 @@
 // Renders one character into a white texture whose alpha is the coverage.
 Glyph MakeGlyph(unsigned codepoint) {
     Glyph g = {nullptr, 0, 0, 0, 0, 0, {}};
-    FT_UInt index = FT_Get_Char_Index(g_Face, codepoint);
+    FT_UInt index = GlyphIndex(codepoint);
     if (FT_Load_Glyph(g_Face, index, FT_LOAD_NO_BITMAP) != 0) return g;
     if (FT_Render_Glyph(g_Face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     FT_GlyphSlot slot = g_Face->glyph;
